When a table-driven check in the crop form rules test fails, the output often does not say which case broke. The batch filter and parameter-count checks name no case. The template-row, grid-step and missing-phase checks leave out the programme or the moves their answer depends on, and the missing-phase check hides the refusal it received. Two of the three crop-move checks are silent as well. A wrong parameter count also ends the filter test before its remaining cases run. Make these failures identify their case, so a broken rule can be diagnosed from the output alone.

The tables in this test are compact, and that is good for reading the rules. The cost appears when a check fails, because the loop reports one line number for all of its cases. The text streamed after the check is then the only direct pointer to the row that broke. I want that text to carry the values that decide the answer, and several loops fall short of this today.

The batch filter loop is the weakest. Its two checks stream nothing, so a failure shows only the compared values. For the statement text that can be enough, because the expected SQL hints at the case. For the parameter count it is not. The filter All with group "1" and the filter Current with group "0" each bind one parameter, so a count of 2 where 1 is expected could belong to either of them.

The same loop uses ASSERT_EQ for the count, and the comment above it says that this ends the whole test at the first wrong count. Nothing after that check indexes into Params, so the early return protects nothing. It only hides the results of the later cases, and also the check of the quoted group that follows the loop. EXPECT_EQ fails the test just as surely and lets the rest report, so I switch to it and rewrite the comment to match.

The template-row loop already streams the row and the field, but CheckTemplateRow also takes the programme, and the answer for a lighting field depends on it. An empty row is awkward too. For the row "" in field 6 the present text is just " in field 6", which looks like a broken message rather than an empty input. With the new text the same case reads: row "" in field 6, programme {1, 2, 3, 4, 5}.

The two BatchGridColumnStep loops stream only the column. Column 8 stands twice in the first table, once without either move, where -1 is expected, and once with move 1, where 8 is expected. Both print "8" today. The expected value does let a reader work back to the row, but the flags are what the rule branches on, so they belong in the message. The new text says "column 8 with no move" or "column 8 with move 1 only". The second loop starts with "clicked column", because it passes true as the fourth argument.

The missing-phase loop has the same trouble, with one more on top. Phase 2 with "H1" is refused for a batch without moves and accepted for a batch that has move 1, and both cases print "2 H1". On top of that, the check compares only whether the answer is empty, so the text that MissingPhaseProblem returned is thrown away. When a case is refused that should pass, that text is the first thing I would want to read.

I therefore keep the returned text in a local variable, compare its emptiness exactly as before and stream it in quotes. If the rule wrongly accepts phase 2 with "H1" for a batch without moves, the output today ends in "2 H1". Afterwards it ends in: houses "H1" for phase 2 of a batch with no move, answer "". If the rule wrongly refuses the other case, the whole Swedish refusal appears in its place.

To say which moves the batch has, I give this table a short wording per row instead of deriving it from the MovePoints object. Deriving it would mean reading the members in the failure text, and the message would then depend on the same data whose handling is under test. A literal next to none, one or two is plain and easy to check by eye. The table becomes one row per line, since the extra column makes the packed layout hard to read.

In the crop-move loop only the order check names its case. The check of the returned place and the check of the highest Rnum say nothing, and the latter expects 5 in every case, so its failure cannot be matched to a move at all. I build the wording once per case and stream it to all three checks. The order check also prints the order it found, read once into a local variable, so that the printed list is the same one that was compared.

I considered SCOPED_TRACE at the top of each loop body, which would cover several checks with one line. Most of the loops here already stream their case after the check, and most of them hold a single check, so a trace would bring in a second way of doing the same thing. Streaming also lets a check add what only it knows, such as the SQL it received or the order it found. Parameterised tests would name cases too, but they would break up the tables and the comments that explain them, which is far more change than the problem deserves.

The wording needs a few small helpers, because the same pieces recur: a text in quotes, the name of a filter, the programme as a list and the pair of move flags. BatchFilter is a scoped enum and has no stream output of its own, so a switch gives its three names, and a value outside them falls back to its number. The helpers return std::string, which the test framework streams directly, and they sit in the anonymous namespace beside the expected refusals. I include the array and string headers, since the helpers name both types.

For the QString values I convert with toStdString before streaming. How the framework prints a QString on its own probably depends on whether the test support supplies a printer, and I do not want the messages to rest on that. If there is one, the SQL and the crop order appear twice in a failure, which is harmless. The refusals contain Swedish letters, and toStdString gives them as UTF-8, so they should stay readable in an ordinary terminal.

No expectation changes. Every input, every expected value and every comparison stays as it is, and the one check that changes its macro still fails the test on the same condition. Reading order() into a variable before comparing runs the same query at the same point, after the move and before the query for the highest Rnum. A passing run therefore behaves as before, apart from building a few short strings.

There is no separate test to add for message wording, as it only matters when something else is wrong. What I would check by hand is that turning one expected value false in each of the touched tables gives a message that leads straight to that row. For the filter table it is also worth making the count wrong in the first case and confirming that the later cases and the quoted group still run. Both trials are temporary and leave nothing behind in the test.

@@ -11,6 +11,9 @@
 #include "tests/support/fixtureplan.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace brumeo::test {
 namespace {
@@ -32,6 +35,50 @@
 const QString kBeforeOn = QStringLiteral("Belysningen kan ej sluta innan den satts på!");
 const QString kOverlap = QStringLiteral("Belysningsperioderna kan ej överlappa varandra!");
 const QString kUndefined = QStringLiteral("Denna tidpunkt är ej definierad!");
+
+// The wording in which a failed check names its case: the values that decide the answer, so that
+// the row of the table can be found from the output alone.
+
+// A text in quotes, so that an empty or blank one can be seen.
+std::string InQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The filter by its name; a scoped enum has no stream output of its own.
+std::string NameOfFilter(BatchFilter filter)
+{
+    switch (filter) {
+    case BatchFilter::All:
+        return "All";
+    case BatchFilter::Current:
+        return "Current";
+    case BatchFilter::Future:
+        return "Future";
+    }
+    return "BatchFilter " + std::to_string(static_cast<int>(filter));
+}
+
+// The values of lighting fields 1 to 5 as a list, 0 for an empty field.
+std::string NameOfProgramme(const std::array<int, 5> &programme)
+{
+    std::string out;
+    for (int row : programme)
+        out += (out.empty() ? "" : ", ") + std::to_string(row);
+    return "{" + out + "}";
+}
+
+// Which of the two moves a batch of the grid has.
+std::string NameOfMoves(bool move1, bool move2)
+{
+    if (move1 && move2)
+        return "moves 1 and 2";
+    if (move1)
+        return "move 1 only";
+    if (move2)
+        return "move 2 only";
+    return "no move";
+}
 
 // Fields count the three lighting periods in pairs: an odd field is the start of period
 // (field+1)/2 and an even field is its end, so field 2 ends period 1 and field 6 ends period 3, as
@@ -117,7 +164,8 @@
     // and 9.
     for (const auto &c : cases)
         EXPECT_EQ(CheckTemplateRow(QString::fromLatin1(c.row), c.field, 20, c.programme), c.refused)
-            << c.row << " in field " << c.field;
+            << "row " << InQuotes(c.row) << " in field " << c.field << ", programme "
+            << NameOfProgramme(c.programme);
 }
 
 // Group "0" adds no group condition, and group "1 " with a trailing blank still binds the group.
@@ -140,9 +188,13 @@
     };
     for (const auto &c : cases) {
         const FilterStatement s = BatchFilterStatement(c.filter, QString::fromLatin1(c.group), p);
-        EXPECT_EQ(s.Sql, QString::fromLatin1(c.sql));
-        // ASSERT_EQ ends the whole test at the first wrong count, not just this case.
-        ASSERT_EQ(static_cast<int>(s.Params.size()), c.params);
+        const std::string name =
+            "filter " + NameOfFilter(c.filter) + " for group " + InQuotes(c.group);
+        EXPECT_EQ(s.Sql, QString::fromLatin1(c.sql))
+            << name << " gave " << InQuotes(s.Sql.toStdString());
+        // No parameter is read by its place here, so a wrong count need not end the test: the
+        // other cases and the quoted group below still report.
+        EXPECT_EQ(static_cast<int>(s.Params.size()), c.params) << "parameters of " << name;
     }
     // A group that is no plain code stays a value.
     const FilterStatement quoted =
@@ -235,7 +287,8 @@
                  {8, false, false, -1}, {8, true, false, 8}, {9, true, true, 10},
                  {10, true, false, -1}, {11, true, true, -1}};
     for (const auto &c : cases)
-        EXPECT_EQ(BatchGridColumnStep(c.column, c.move1, c.move2), c.to) << c.column;
+        EXPECT_EQ(BatchGridColumnStep(c.column, c.move1, c.move2), c.to)
+            << "column " << c.column << " with " << NameOfMoves(c.move1, c.move2);
 }
 
 // A clicked cell keeps its row: a time point stays where it was clicked,
@@ -252,7 +305,8 @@
                  {8, false, false, 11}, {8, true, false, 8},  {9, false, false, 9},
                  {10, true, false, 11}, {11, true, true, 11}, {6, true, true, 6}};
     for (const auto &c : cases)
-        EXPECT_EQ(BatchGridColumnStep(c.column, c.move1, c.move2, true), c.to) << c.column;
+        EXPECT_EQ(BatchGridColumnStep(c.column, c.move1, c.move2, true), c.to)
+            << "clicked column " << c.column << " with " << NameOfMoves(c.move1, c.move2);
 }
 
 // A double click opens a house row of a phase the batch lacks; the houses
@@ -269,17 +323,27 @@
         int phase;
         const char *text;
         const MovePoints &moves;
+        const char *has; // the moves in words, for the failure text
         bool refused;
-    } cases[] = {{1, "H1", none, false}, {2, "", none, false},   {2, " ", none, false},
-                 {2, "H1", none, true},  {2, "H1", one, false},  {3, "H1", one, true},
-                 {3, "H1", two, false},  {3, "H1 H2", none, true}};
-    // Any non-empty result counts as refused; the exact message texts are checked below.
-    for (const auto &c : cases)
-        EXPECT_EQ(!MissingPhaseProblem(c.phase, QString::fromLatin1(c.text), c.moves,
-                                       QStringLiteral("Flytt 1"), false)
-                       .isEmpty(),
-                  c.refused)
-            << c.phase << " " << c.text;
+    } cases[] = {
+        {1, "H1", none, "no move", false},
+        {2, "", none, "no move", false},
+        {2, " ", none, "no move", false},
+        {2, "H1", none, "no move", true},
+        {2, "H1", one, "move 1 only", false},
+        {3, "H1", one, "move 1 only", true},
+        {3, "H1", two, "moves 1 and 2", false},
+        {3, "H1 H2", none, "no move", true},
+    };
+    // Any non-empty result counts as refused; the exact message texts are checked below. The
+    // answer is streamed too, since the compared flags do not show what it said.
+    for (const auto &c : cases) {
+        const QString problem = MissingPhaseProblem(c.phase, QString::fromLatin1(c.text), c.moves,
+                                                    QStringLiteral("Flytt 1"), false);
+        EXPECT_EQ(!problem.isEmpty(), c.refused)
+            << "houses " << InQuotes(c.text) << " for phase " << c.phase << " of a batch with "
+            << c.has << ", answer " << InQuotes(problem.toStdString());
+    }
     // The given label appears twice in the message, and the last argument switches the whole text
     // to English.
     EXPECT_EQ(MissingPhaseProblem(2, QStringLiteral("H1"), none, QStringLiteral("Flytt 1"), false),
@@ -358,9 +422,15 @@
         for (int i = 1; i <= 5; ++i)
             plan.AddCrop(
                 {.HGrupp = QStringLiteral("1"), .IDK = QStringLiteral("K%1").arg(i), .Rnum = i});
-        EXPECT_EQ(MoveCropInOrder(plan.Conn(), c.from, c.to), c.place);
-        EXPECT_EQ(order(), c.after) << c.from << " to " << c.to;
-        EXPECT_EQ(plan.Conn().queryValue(QStringLiteral("SELECT MAX(Rnum) FROM Klt")).toInt(), 5);
+        const std::string moved =
+            "crop " + std::to_string(c.from) + " moved to " + std::to_string(c.to);
+        EXPECT_EQ(MoveCropInOrder(plan.Conn(), c.from, c.to), c.place)
+            << "place returned for " << moved;
+        const QStringList now = order();
+        EXPECT_EQ(now, c.after) << moved << " left the order "
+                                << now.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(plan.Conn().queryValue(QStringLiteral("SELECT MAX(Rnum) FROM Klt")).toInt(), 5)
+            << "highest Rnum after " << moved;
     }
     // A failing statement leaves no crop parked.
     plan.Conn().execute(
